The application picker's search ignores letter case but not accents. Typing "cafe" does not find an application named "Café Notes", and typing "uber" misses "Über Editor", although desktop entries often carry localized names like these and many keyboards make accented letters awkward to type. Searching should treat an accented letter and its plain form as the same, whether the accent is in the search text or in the application's name. Whatever a search finds today must still be found, in the same order. An empty search must still return the whole list, and spaces in the search text must still count.

The search in filter is one call: entry.name.contains(searchText, Qt::CaseInsensitive). That comparison folds upper and lower case, but it compares the letters themselves as they are, so U+00E9 and a plain "e" are simply different characters. An application whose name has an accent can therefore only be found by typing the accent, or by typing some part of the name that has none. The picker passes the text of its search field straight to filter, so this is exactly what a user meets there.

Take a list with an entry named "Café Notes" and the search text "cafe". Today contains returns false at the fourth letter, the entry is not appended, and the result is empty. With the accents taken off both sides, the comparison is between "Cafe Notes" and "cafe", which matches because case is still ignored, so the entry is returned. The opposite direction works the same way: "café" finds an application named "Cafe Tools", which it misses today.

Qt has no flag for contains that ignores accents. QCollator, which this code uses for sorting, compares whole strings and offers no substring search, so it does not fit either. What Qt does offer is Unicode normalization. Form D splits an accented letter into its base letter and a combining mark, and the mark can then be dropped. That needs no table of letters in this file, and it also covers names stored in decomposed form, which today do not match a search typed with precomposed letters.

The question is which marks to drop. Dropping everything in the category Mark_NonSpacing would be shorter, but that category also holds vowel signs of Indic scripts and the Japanese voicing marks, where removing the mark gives a different syllable rather than a plainer spelling. I limit the removal to the block U+0300 to U+036F, which holds the general combining diacritical marks. After that I compose the text again with form C. Without this step a Hangul syllable would stay split into its parts, and a search for one syllable could match the beginning of another.

Letters that have no decomposition, such as "ø" or "ß", stay as they are and still have to be typed. Handling them would mean keeping a hand-written substitution table, with choices that differ between languages, and that is more than this search needs.

The present comparison stays as the first test, and the accent-free one is tried only when it fails. This guarantees that every entry found today is still found, even in odd cases where composing the text again joins characters that were separate in the name. There is one trap in the second test: a search text that consists only of a combining mark becomes empty once its accents are removed, and contains with an empty string is always true. The second test is therefore skipped for an empty accent-free text, so that such a search does not suddenly return the whole list.

The accent-free search text is the same for all entries, so filter computes it once before the loop. A name is converted only when the plain comparison has failed, and I expect the list to be short enough for that to cost nothing noticeable. The loop still walks entries in their order and appends the matches, so the order of the result does not change. The early return for an empty search is also untouched. The search still looks at names and not at ids, and it does not trim the text, so " slack" keeps its leading space and does not match an application called "Slack". The declaration's comment speaks only of ignoring case; that remains true, though it says less than the function now does.

A test should pin down both directions, "cafe" against "Café Notes" and "café" against "Cafe Tools", together with a name written with a separate U+0301 after its "e". It should also check that a search for U+0301 alone returns nothing when no name contains that character, and that a search for "하" does not return a name whose only syllable is "한".

@@ -4,7 +4,8 @@
  * running applications no entry claimed and sorts everything by name; scanWithRunning feeds it the
  * running list. The remaining functions are lookups over such a list: display names, the set of
  * ids that stand for one application, and selection changes. Selection checks and toggles expand
- * an id through sameApplication, so a selection is handled one application at a time.
+ * an id through sameApplication, so a selection is handled one application at a time. The search
+ * in filter ignores accents as well as case, in the search text and in the names alike.
  */
 #include "views/settings/InstalledApplications.h"
 
@@ -27,6 +28,11 @@
 // Used both as the glob for directory listing and as the part stripped to get a file id.
 const QString desktopSuffix = QStringLiteral(".desktop");
 
+// The block of combining diacritical marks. Marks outside it, such as Indic vowel signs, make a
+// different syllable and are not accents to ignore.
+constexpr char16_t firstAccentMark = 0x0300;
+constexpr char16_t lastAccentMark = 0x036F;
+
 // An application meant to be shown in menus.
 bool isListed(const DesktopEntries::Entry &entry)
 {
@@ -51,6 +57,31 @@
 bool goesByAnyOf(const InstalledApplications::Entry &entry, const QStringList &ids)
 {
     return ids.contains(entry.id) || sharesAnId(ids, entry.otherIds);
+}
+
+// The text without its accents: "Café" gives "Cafe". Letters that Unicode does not decompose, such
+// as "ø", are kept.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < firstAccentMark || c.unicode() > lastAccentMark)
+            result.append(c);
+    }
+    // Composed again, so a Hangul syllable is compared whole and not by its parts.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// plainText is searchText without its accents; the caller computes it once for all names.
+bool nameMatches(const QString &name, const QString &searchText, const QString &plainText)
+{
+    if (name.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    // A search text of accents alone leaves nothing, which every name would contain.
+    return !plainText.isEmpty() && withoutAccents(name).contains(plainText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -207,10 +238,11 @@
     // An empty search returns the list unchanged.
     if (searchText.isEmpty())
         return entries;
+    const QString plainText = withoutAccents(searchText);
     QList<Entry> result;
     for (const Entry &entry : entries) {
         // Only names are searched, not ids.
-        if (entry.name.contains(searchText, Qt::CaseInsensitive))
+        if (nameMatches(entry.name, searchText, plainText))
             result.append(entry);
     }
     return result;
